OnRawLanguage reads the two files of a language, checks the combined sizes, merges the tables and stores the result in one long body, which makes the merge hard to follow. It also returns eFailed when reading runs out of memory, although it returns eOutOfMemory when the merge does. DetectLanguages opens a language's common file even when the language's own file is missing. Please restructure loading so that the merge stands apart from file access and the manager's state, report memory exhaustion during reading as eOutOfMemory, and skip the pointless second open. Merged tables and language choice must stay the same.

OnRawLanguage does several jobs in one body. It forms two file names, reads two tables, checks the combined sizes, allocates the merged arrays, copies the text, shifts the offsets of the common entries and finally replaces the manager's members. The arithmetic that matters most, the shift of the common offsets, sits in the middle of allocation and pointer handling. I want that part to be readable without having the file names and the members in mind as well.

There is also a real inaccuracy in the result. The loop joins FormLanguageName and ReadRawTextResource in one condition and returns eFailed for either. ReadRawTextResource is declared to return eFailed for a missing or malformed file and eOutOfMemory when its arrays cannot be made, so the second code is lost. A few lines further down, the same function does return eOutOfMemory when the merged arrays cannot be allocated. Two memory failures in one load therefore give two different codes.

With values, suppose ReadRawTextResource returns eOutOfMemory, which is 0x80000002, for the common file. The present condition sees a failure and returns eFailed, 0x80000001, so the caller learns of a general failure. The new loop keeps the reader's result in a local and returns it as it is, so the caller receives 0x80000002. For a missing file the reader returns eFailed, and the caller gets eFailed before and after.

This is safe for the program, because the convention for Result is that callers test for a negative value and not for one particular code. The world's loading code does this with Failed. Both codes are negative, so the branch taken there does not change. A name that does not fit its buffer has no reader result to pass on, so that case keeps eFailed and gets its own test inside the loop.

For the merge I introduce a small struct, MergedTable, which holds the merged text, the 32-bit offsets and the entry count, and a function MergeTables that fills it from two RawTextTable values. Neither touches the manager. They go into the anonymous namespace and not into the class, because a new private member function would have to be declared in the header, and the merge needs nothing from the class anyway.

Inside the merge, the own table and the common table get the same treatment today in slightly different words: copy the text to a position, then write the offsets moved by that position. For the own table the position is 0, which is why its loop shows no addition. I put this into AppendTable, which takes the start of the table's text in the merged text. MergeTables calls it twice, once with 0 and once with the length of the own text.

Take a language with 300 own entries and 1000 own characters, and a common entry 5 at offset 20. The present loop writes 1000 + 20 to index 300 + 5, so merged entry 305 starts at 1020. In the new code, AppendTable receives textStart 1000 and an offsets pointer already advanced by 300. It writes 1000 + 20 to element 5 of that pointer, which is the same entry 305 with the same value 1020. An own entry at offset 40 stays at 40, since its textStart is 0.

The present code adds the offsets in 64 bits and casts the sum to u32, while AppendTable adds in u32 directly, so I have to be sure that the sum cannot wrap. MergeTables rejects a combined text length of 0xFFFFFFFF or more before it calls AppendTable. A RawTextTable also guarantees that every offset lies inside its own text. The start plus the offset is therefore below the combined length and fits in 32 bits. The combined length and the combined count are still computed in u64, because those sums could overflow before the check.

The case of two empty files has to survive. A table without entries has a text length of 0 and null arrays, so if both are empty, the condition textLength && count is false, no array is allocated and the count becomes 0. If one table is empty and the other is not, AppendTable skips the text copy for the empty one and its offset loop runs zero times. The terminator is still written at index textLength, one past the last copied character.

A failed switch must leave the current language usable, and the order of the steps preserves that. The two raw tables and the merged table are locals, and the members change only after MergeTables has succeeded. If the offsets array cannot be allocated after the text array was, the local MergedTable releases the text when the function returns. m_Language is still assigned last, so it keeps its previous value on every failure.

DetectLanguages has a smaller problem of the same kind. It opens the own file and the common file of a language unconditionally, and only then asks whether both streams are non-null. Once the own file is missing, the answer is settled and the second open is wasted. I move open, compare and close into ResourceExists and join two calls with &&, so the common file is tried only when the own file is there. Each stream is also closed before the next one is opened.

If one of the twelve languages is complete and the other eleven have neither file, the present loop asks the opener 24 times. The new loop asks 2 times for the complete language and once for each of the others, 13 in total. m_Available and m_AvailableCount come out the same, because a language still counts only when both opens succeed. Both names are still formed before anything is opened, so a language whose common name does not fit is skipped as before. The choice of m_Language after the loop does not change.

I considered letting DetectLanguages read the headers as well, so that a malformed file would not count as available. I decide against it, because its contract is that both files exist, and a stricter test could change which language is chosen. The comment at the top says that both files of each language are tried, which would no longer hold when the own file is missing, so I reword it to say the files of each language.

Tests should pin down the merged result for two non-empty tables, including an offset like 1020 in the example, and for the cases where one or both tables are empty. A test opener that counts its calls can check that the common file is not asked for when the own file is missing, and that a complete language is still marked. A failed load should leave text, offsets, counts and language as they were. The memory code is harder to provoke, because the reader's allocation has to fail, so that check probably needs an allocator that can be made to fail.

@@ -1,6 +1,6 @@
 /*
  * Merges a language's string file and its common file into one text with one offset table, which
- * GetString and GetGameString index. DetectLanguages chooses m_Language by trying to open both
+ * GetString and GetGameString index. DetectLanguages chooses m_Language by trying to open the
  * files of each language, and OnRawLanguage can then load that choice. For charset fonts,
  * OnRawSymbols fills the symbol table that Remap, Unmap and SetWordWrapSets use, so it has to run
  * before them.
@@ -24,6 +24,51 @@
 constexpr const char16_t kNoBreakBefore[] = u"!?:;,.\"')]}\u00BB";
 
 const char16_t* Extension(i32 mode) { return mode == kCharsetFontMode ? u".utf8.indexed.ucs2.raw" : u".utf8.ucs2.raw"; }
+
+// A language's own table followed by the common one.
+struct MergedTable {
+  std::unique_ptr<char16_t[]> m_pText;  // terminated; null when both tables are empty
+  std::unique_ptr<u32[]> m_pOffsets;    // from the start of the merged text; null likewise
+  u32 m_Count = 0;
+};
+
+// Opening is the test for existence; nothing is read, and the stream is closed again, null or not.
+bool ResourceExists(const ResourceAccess& files, const char16_t* name) {
+  CDataStream* stream = OpenResource(files, name, kWhereExternalFirst);
+  const bool exists = stream != nullptr;
+  CloseResource(stream);
+  return exists;
+}
+
+// Copies the table's text to textStart and writes its offsets, moved by textStart, from offsets on.
+// The caller has checked that the merged text length fits in 32 bits, so no sum wraps.
+void AppendTable(const RawTextTable& table, u32 textStart, char16_t* text, u32* offsets) {
+  if (table.m_TextLength) std::copy(table.m_pText.get(), table.m_pText.get() + table.m_TextLength, text + textStart);
+  for (u32 i = 0; i < table.m_EntryCount; ++i) offsets[i] = textStart + table.m_pOffsets[i];
+}
+
+// Fills an empty out. eFailed when the merged table is too large, eOutOfMemory when its arrays
+// cannot be made; out is not to be used after a failure.
+Result MergeTables(const RawTextTable& own, const RawTextTable& common, MergedTable* out) {
+  const u64 textLength = static_cast<u64>(own.m_TextLength) + common.m_TextLength;
+  const u64 count = static_cast<u64>(own.m_EntryCount) + common.m_EntryCount;
+  // The limit leaves room for the terminator and keeps every merged offset within 32 bits.
+  if (textLength >= 0xFFFFFFFFu || count > 0xFFFFFFFFu) return eFailed;
+  // When both files are empty the arrays stay null and the count is 0, so every lookup returns its
+  // missing text.
+  if (textLength && count) {
+    out->m_pText.reset(new (std::nothrow) char16_t[textLength + 1]);
+    out->m_pOffsets.reset(new (std::nothrow) u32[count]);
+    if (!out->m_pText || !out->m_pOffsets) return eOutOfMemory;
+    AppendTable(own, 0, out->m_pText.get(), out->m_pOffsets.get());
+    // With 300 own entries and 1000 own characters, common entry 5 at offset 20 becomes entry 305
+    // at offset 1020.
+    AppendTable(common, own.m_TextLength, out->m_pText.get(), out->m_pOffsets.get() + own.m_EntryCount);
+    out->m_pText[textLength] = 0;
+  }
+  out->m_Count = static_cast<u32>(count);
+  return eOK;
+}
 
 }  // namespace
 
@@ -57,16 +102,11 @@
     if (!FormLanguageName(mode, dir, i, false, name, kMaxPath) ||
         !FormLanguageName(mode, dir, i, true, commonName, kMaxPath))
       continue;
-    // Opening is the test for existence; nothing is read, and both streams are closed again below,
-    // null or not.
-    CDataStream* own = OpenResource(m_Files, name, kWhereExternalFirst);
-    CDataStream* common = OpenResource(m_Files, commonName, kWhereExternalFirst);
-    if (own && common) {
+    // The common file is tried only when the language's own file is there.
+    if (ResourceExists(m_Files, name) && ResourceExists(m_Files, commonName)) {
       m_Available[i] = 1;
       ++m_AvailableCount;
     }
-    CloseResource(own);
-    CloseResource(common);
   }
   // The range test comes first because m_Language is used as an index right after it.
   const bool stored = m_Language >= 0 && m_Language < kLanguageCount && m_Available[m_Language];
@@ -94,40 +134,21 @@
   // Both files are read into locals, so any failure before the moves at the end leaves the current
   // language usable.
   RawTextTable own, common;
-  for (bool isCommon : {false, true})
-    if (!FormLanguageName(mode, dir, target, isCommon, name, kMaxPath) ||
-        Failed(ReadRawTextResource(m_pSharedInfos, m_Files, name, kWhereExternalFirst, u"CStringsManager::OnRawLanguage",
-                                   isCommon ? &common : &own)))
-      return eFailed;
-
-  // The common text follows the language text, so its offsets move by the
-  // language text's length.
-  const u64 ownLength = own.m_TextLength, commonLength = common.m_TextLength;
-  const u64 textLength = ownLength + commonLength;
-  const u64 count = static_cast<u64>(own.m_EntryCount) + common.m_EntryCount;
-  // The limit leaves room for the terminator and keeps every merged offset within 32 bits.
-  if (textLength >= 0xFFFFFFFFu || count > 0xFFFFFFFFu) return eFailed;
-  std::unique_ptr<char16_t[]> text;
-  std::unique_ptr<u32[]> offsets;
-  // When both files are empty the arrays stay null and the count is 0, so every lookup returns its
-  // missing text.
-  if (textLength && count) {
-    text.reset(new (std::nothrow) char16_t[textLength + 1]);
-    offsets.reset(new (std::nothrow) u32[count]);
-    if (!text || !offsets) return eOutOfMemory;
-    if (ownLength) std::copy(own.m_pText.get(), own.m_pText.get() + ownLength, text.get());
-    if (commonLength) std::copy(common.m_pText.get(), common.m_pText.get() + commonLength, text.get() + ownLength);
-    text[textLength] = 0;
-    for (u32 i = 0; i < own.m_EntryCount; ++i) offsets[i] = own.m_pOffsets[i];
-    // With 300 own entries and 1000 own characters, common entry 5 at offset 20 becomes entry 305
-    // at offset 1020.
-    for (u32 i = 0; i < common.m_EntryCount; ++i)
-      offsets[own.m_EntryCount + i] = static_cast<u32>(ownLength + common.m_pOffsets[i]);
-  }
-
-  m_pText = std::move(text);
-  m_pOffsets = std::move(offsets);
-  m_Count = static_cast<u32>(count);
+  for (bool isCommon : {false, true}) {
+    if (!FormLanguageName(mode, dir, target, isCommon, name, kMaxPath)) return eFailed;
+    // The reader's code is passed on, so running out of memory is not reported as a bad file.
+    const Result read = ReadRawTextResource(m_pSharedInfos, m_Files, name, kWhereExternalFirst,
+                                            u"CStringsManager::OnRawLanguage", isCommon ? &common : &own);
+    if (Failed(read)) return read;
+  }
+
+  MergedTable merged;
+  const Result result = MergeTables(own, common, &merged);
+  if (Failed(result)) return result;
+
+  m_pText = std::move(merged.m_pText);
+  m_pOffsets = std::move(merged.m_pOffsets);
+  m_Count = merged.m_Count;
   m_CommonCount = common.m_EntryCount;
   m_Language = target;
   return eOK;
